PovTexture::povText spells out the same POV-Ray text several times. The plain pigment has two nearly identical branches that differ only in whether transmit is written, and the image function branch decides between rgb and rgbt again for itself. The uniform scale vector is assembled by hand in two places, and the finish values and the bump size repeat one line pattern. A change to how a colour or setting is written has to be made in several places and can easily miss one. Please remove this repetition while keeping the generated scene text exactly as it is today.

povText builds its text by appending fragments, and the same few shapes keep coming back in slightly different spellings. A plain colour has one branch for transmit above 0 and another for the rest. Both open a pigment block, choose a keyword from srgb, join red, green and blue with commas, and close the block. The only real difference is the letter t in the keyword and a fourth component, yet the whole block is written twice.

The image function branch makes the same decision a third time. It has a local t that holds either a comma and the transmit value or an empty string, and a local rgb that is either "rgbt" or "rgb". Those two values are exactly what the plain colour needs as well, so the simplest step is to compute them once at the top of the function and let both branches use them. The condition stays transmit > 0.0f, so a transmit of exactly 0 still gives the three-component form.

With these two strings available, the plain pigment becomes one branch under name.isNull(). The keyword is an optional "s" for srgb followed by rgb, and the vector is the three colour components followed by t. That covers the four combinations of srgb and transmit without an if for each. The branch for a named texture stays the final else, so an empty but non-null name still goes there, because the test is still isNull and not isEmpty.

Take the default colour of 0.8 in each channel with srgb set and transmit at 0.25. The present lines take the first pigment branch and write "color srgbt <0.8, 0.8, 0.8, 0.25>". In the new form rgb is "rgbt" and t is ", 0.25", so the template gives the same characters. With transmit at 0 the present code falls to the second branch and writes "color srgb <0.8, 0.8, 0.8>". In the new form rgb is "rgb" and t is empty, which again gives the same line, with no trailing comma.

The comma-joined triple also appears in the two scale lines, one for predefined textures and one for normal patterns. I want a small file-local function, components, that joins three numbers and leaves out the angle brackets. Leaving the brackets to the caller matters because the colour has to put transmit before the closing one. A function that returned a complete vector would serve the scales but would force the colour back into a special case.

The two scale lines are indented differently, one tab for the predefined texture and two inside the normal block, so I keep the indentation in the templates at the call sites. For the normal pattern, s becomes a double instead of an already formatted string, and components formats it. With normalScale 2 and scale 10 the product with 0.05 is 1, and both versions write "scale <1, 1, 1>". povGeneral takes a double, so the float arguments widen exactly as they do now and no digit changes.

The five finish values and bump_size share another pattern: two tabs, a keyword, a space, a number and a newline. A second local function, settingLine, covers those six lines. I considered a table of keywords and values with a loop for the finish, but five direct calls keep the order plain to read and let bump_size use the same function. The metallic line has no number, so it stays as it is.

The "transmit all" line of the ordinary image map sits one tab deeper and is the one line of its kind. Giving settingLine an indentation parameter just for it would make the other six calls noisier, so I leave it alone. It also writes transmit as a separate statement and not as a colour component, so it has no use for t or rgb.

The templates use QString::arg with several arguments in one call, as the image function branch already does. That form substitutes all placeholders in one pass, so one substituted string cannot be mistaken for a placeholder of the next. An empty t or an absent "s" simply replaces its placeholder with nothing. I keep the name and normalPattern strings as plain concatenation, because they are free text and gain nothing from a template.

The signature of povText and the members it reads are untouched, so callers such as the swatch code, which passes only a scale, need no attention. The existing tests already compare complete povText output, which is the right kind of check for this work. A test that pins the four combinations of srgb and zero or positive transmit would guard the merged branch best, together with one image that clamps and has a positive transmit, since that path now takes its rgb and t from the top of the function.

@@ -82,11 +82,29 @@
            (srgb ? QStringLiteral("\"") : QStringLiteral("\" gamma 1.0"));
 }
 
+// Three numbers as the components of a POV-Ray vector, without the angle
+// brackets, so that a colour can add its transmit to them.
+QString components(double x, double y, double z)
+{
+    return povGeneral(x) + QStringLiteral(", ") + povGeneral(y) + QStringLiteral(", ") +
+           povGeneral(z);
+}
+
+// A line of a finish or normal block that gives `keyword` one number.
+QString settingLine(const char* keyword, double value)
+{
+    return QStringLiteral("\t\t%1 %2\n").arg(QLatin1String(keyword), povGeneral(value));
+}
+
 } // namespace
 
 QString PovTexture::povText(float scale, bool srgb) const
 {
     QString text = QStringLiteral("texture {\n");
+    // A surface that lets light through writes its colours with transmit as
+    // a fourth component.
+    const QString rgb = transmit > 0.0f ? QStringLiteral("rgbt") : QStringLiteral("rgb");
+    const QString t = transmit > 0.0f ? QStringLiteral(", ") + povGeneral(transmit) : QString();
     if (name.isNull() && image && (wrapU != ImageWrap::Repeat || wrapV != ImageWrap::Repeat)) {
         // POV-Ray's image maps only repeat. The image becomes a function
         // (declared once per image), looked up at coordinates folded or
@@ -102,15 +120,12 @@
                 QStringLiteral(" = function { pigment { image_map { ") +
                 imageSource(*image, srgb) +
                 QStringLiteral(" interpolate 2 } } } #end\n\t\taverage pigment_map {\n");
-        const QString t = transmit > 0.0f ? QStringLiteral(", ") + povGeneral(transmit) : QString();
-        const char* rgb = transmit > 0.0f ? "rgbt" : "rgb";
         const char* channels[3][2] = {
             {"red", "3, 0, 0"}, {"green", "0, 3, 0"}, {"blue", "0, 0, 3"}};
         for (const auto& c : channels) {
             text += QStringLiteral("\t\t\t[1 function { %1(%2).%3 } color_map { [0 %4 <0, 0, 0%5>] "
                                    "[1 %4 <%6%5>] }]\n")
-                        .arg(function, at, QLatin1String(c[0]), QLatin1String(rgb), t,
-                             QLatin1String(c[1]));
+                        .arg(function, at, QLatin1String(c[0]), rgb, t, QLatin1String(c[1]));
         }
         text += QStringLiteral("\t\t}\n\t}\n");
     } else if (name.isNull() && image) {
@@ -122,42 +137,30 @@
             text += QStringLiteral("\t\t\ttransmit all ") + povGeneral(transmit) + QLatin1Char('\n');
         }
         text += QStringLiteral("\t\t}\n\t}\n");
-    } else if (name.isNull() && transmit > 0.0f) {
-        text += QStringLiteral("\tpigment {\n");
-        text += (srgb ? QStringLiteral("\t\tcolor srgbt <") : QStringLiteral("\t\tcolor rgbt <")) +
-                povGeneral(red) + QStringLiteral(", ") + povGeneral(green) + QStringLiteral(", ") +
-                povGeneral(blue) + QStringLiteral(", ") + povGeneral(transmit) +
-                QStringLiteral(">\n");
-        text += QStringLiteral("\t}\n");
     } else if (name.isNull()) {
-        text += QStringLiteral("\tpigment {\n");
-        text += (srgb ? QStringLiteral("\t\tcolor srgb <") : QStringLiteral("\t\tcolor rgb <")) +
-                povGeneral(red) + QStringLiteral(", ") + povGeneral(green) + QStringLiteral(", ") +
-                povGeneral(blue) + QStringLiteral(">\n");
-        text += QStringLiteral("\t}\n");
+        text += QStringLiteral("\tpigment {\n\t\tcolor %1%2 <%3%4>\n\t}\n")
+                    .arg(srgb ? QStringLiteral("s") : QString(), rgb, components(red, green, blue),
+                         t);
     } else {
-        const QString s = povGeneral(scale);
         text += QLatin1Char('\t') + name + QLatin1Char('\n');
-        text += QStringLiteral("\tscale <") + s + QStringLiteral(", ") + s + QStringLiteral(", ") +
-                s + QStringLiteral(">\n");
+        text += QStringLiteral("\tscale <%1>\n").arg(components(scale, scale, scale));
     }
     text += QStringLiteral("\tfinish {\n");
-    text += QStringLiteral("\t\tambient ") + povGeneral(ambient) + QLatin1Char('\n');
-    text += QStringLiteral("\t\tdiffuse ") + povGeneral(diffuse) + QLatin1Char('\n');
-    text += QStringLiteral("\t\tspecular ") + povGeneral(specular) + QLatin1Char('\n');
-    text += QStringLiteral("\t\troughness ") + povGeneral(roughness) + QLatin1Char('\n');
-    text += QStringLiteral("\t\treflection ") + povGeneral(reflection) + QLatin1Char('\n');
+    text += settingLine("ambient", ambient);
+    text += settingLine("diffuse", diffuse);
+    text += settingLine("specular", specular);
+    text += settingLine("roughness", roughness);
+    text += settingLine("reflection", reflection);
     if (metallic) {
         text += QStringLiteral("\t\tmetallic\n");
     }
     text += QStringLiteral("\t}\n");
     if (normalPattern != QLatin1String("smooth")) {
-        const QString s = povGeneral(double(normalScale) * double(scale) * 0.05);
+        const double s = double(normalScale) * double(scale) * 0.05;
         text += QStringLiteral("\tnormal {\n");
         text += QStringLiteral("\t\t") + normalPattern + QLatin1Char('\n');
-        text += QStringLiteral("\t\tscale <") + s + QStringLiteral(", ") + s +
-                QStringLiteral(", ") + s + QStringLiteral(">\n");
-        text += QStringLiteral("\t\tbump_size ") + povGeneral(bumpSize) + QLatin1Char('\n');
+        text += QStringLiteral("\t\tscale <%1>\n").arg(components(s, s, s));
+        text += settingLine("bump_size", bumpSize);
         text += QStringLiteral("\t}\n");
     }
     text += QStringLiteral("}\n");
